When the In and Out markers sit on the same frame, a press on them always takes In, and In cannot be dragged past Out. Dragging to the right therefore does nothing. With both markers on the first frame, neither can be moved on the timeline at all.

A drag that starts on markers sharing a frame should move In when the mouse goes left of that frame and Out when it goes right, also if it crosses over before the release. The reported drag mode should name the marker being moved. Drags of markers on different frames stay as they are.

The trap comes from two rules that are each sensible alone. `seekModeForPress` gives a press to In when `toIn <= toOut`, so a tie goes to In. The `InPoint` case of `followPress` then passes the mouse's frame through `draggedInPoint(k, outPoint)`, which limits In to Out. When both markers sit on one frame their x is the same, so every press within `markerGrabDistance` is a tie, and Out can never be the one taken.

The consequence depends on where the shared frame is. In the middle of the sequence, the user can still drag In to the left, and then Out has a place of its own and can be grabbed. On frame 0 there is no left side. In cannot go below 0 and cannot pass Out, which is also 0, so the timeline offers no way to open the range again. Pressing slightly to the right of the markers does not help, because that is still a tie.

Take ten frames with In and Out both on frame 0, and a drag from the markers to frame 3. At present the press sets `SeekDragMode::InPoint`, `draggedInPoint(3, 0)` gives 0, that equals `inPoint`, and `followPress` returns false. In the new code the press also records frame 0 as the shared one. At frame 3 In stays at 0, Out becomes 3, the mode becomes `OutPoint` and the call returns true.

The obvious small remedy is to change the tie in `seekModeForPress`, but that only moves the problem. If Out won every tie, two markers on the last frame would be stuck in the same way. The tie rule is also a documented part of that function, and it is right for markers on different frames that are equally far from the press. I leave its results alone and only add a comment on what the tie means when the two x values are equal.

Another possibility is to decide at the press by the side of the marker it lands on. That would free frame 0 for presses on the right, but a press exactly on the line has no side. A press one unit to the left followed by a drag to the right would still be held at Out. The grab zone reaches 7 units to either side, so the place of the press says little about where the user means to go. The direction of the drag says it clearly.

So the drag itself decides, on every call and not just once. I remember the frame the markers shared at the press and treat it as a fixed point. In is the mouse's frame limited to the shared frame from above, and Out is the mouse's frame limited to it from below. `draggedInPoint` and `draggedOutPoint` already compute exactly this when the shared frame is passed in place of the opposite marker, so no new arithmetic is needed and In can never end up after Out.

A drag that crosses over shows why I evaluate both markers each time. Suppose In and Out are both on frame 5, and the mouse goes to frame 2 and then to frame 8 without a release. The present code gives In 2 and then In 5, and Out never leaves 5. The new code gives In 2 with Out 5, and then In 5 with Out 8. Both indices change in that second step, so the comparison that decides the return value has to look at both.

The mode has to follow as well. The control panel reads `seekDragMode()` after `seekBar`, probably to know which marker the user is moving, so a drag that moves Out while reporting `InPoint` would mislead it. I set the mode whenever the mouse's frame differs from the shared one. On the shared frame itself the mode keeps its last value. A press on the shared frame that has not moved yet therefore still reports `InPoint`, as it does now, and a drag that returns from the right still reports `OutPoint` while it brings Out back.

The shared frame must survive from the press to the release. Its natural home would be next to `seekDragMode` in the viewer's controls, but that record is declared elsewhere and this fix does not need to widen it. A variable in this file's unnamed namespace is enough, since there is one timeline and the viewer's state belongs to the main thread. It is assigned at every press, so nothing stale carries over from an earlier drag, and it is cleared beside the mode when the button is no longer held.

A few cases need care. During the loading pass the press gives `Scrub`, and `sharedFrameForPress` then records no shared frame, so scrubbing is untouched even if the markers coincide. If the sequence becomes shorter during a drag, the remembered frame could lie past the end, so I limit it to `frameCount - 1` before using it. One difference remains: such a drag writes both markers, so if something else moves one of them while the button is down, the next call overwrites it.

Markers that start on different frames must not get the new behaviour. If In starts at 10 and is dragged to Out at 20 and beyond, the two meet during the drag, but they did not share a frame at the press. `gSharedFrame` is therefore `noSharedFrame`, the switch runs as before, and In stops at 20. This is why I compare the indices only at the press and not on each call. I compare indices and not x positions because only equal indices leave In no room on the right.

Tests should drive `seekBar` through a press, some moves and a release. The main case is both markers on frame 0 dragged right: Out follows, In stays 0 and the mode is `OutPoint`. Further cases are a shared frame in the middle dragged left, then right, then back to where it started, and both markers on the last frame dragged left. One more should drag In from its own frame past Out and check that it still stops there with the mode at `InPoint`.

@@ -3,8 +3,9 @@
  * with an invisible button, turns the three frame indices into x positions through seekTrack and
  * seekFrameX, paints them, and only then handles the mouse, so a drag shows in the next call's
  * picture. The mouse goes the other way, through seekFrameAt to a frame and through followPress
- * into an index. What a press chose lives in gViewer.controls.seekDragMode between frames and is
- * cleared once the button is no longer held.
+ * into an index. What a press chose lives in gViewer.controls.seekDragMode between frames, and the
+ * frame that In and Out shared at the press, if they did, in gSharedFrame. Both are cleared once
+ * the button is no longer held.
  */
 #include "ui/seek_bar.h"
 
@@ -45,6 +46,19 @@
 struct MarkerFailures {
     bool in = false, out = false;
 };
+
+// The frame In and Out shared when a press took them, noSharedFrame otherwise. Neither marker may
+// pass the other, so from a shared frame In alone could only go left and, on frame 0, nowhere. A
+// drag from there moves the marker on the mouse's side of this frame instead.
+constexpr int32_t noSharedFrame = -1;
+int32_t gSharedFrame = noSharedFrame;
+
+// The shared frame to remember for a press that chose `mode`. Scrubbing leaves the markers alone,
+// so it has none.
+int32_t sharedFrameForPress(SeekDragMode mode, int32_t inPoint, int32_t outPoint) {
+    const bool markerTaken = mode == SeekDragMode::InPoint || mode == SeekDragMode::OutPoint;
+    return markerTaken && inPoint == outPoint ? inPoint : noSharedFrame;
+}
 
 // An index outside the flags counts as not failed, so an empty vector, seekBar's default, means no
 // failures.
@@ -118,10 +132,33 @@
                         playheadColour);
 }
 
+// Drags markers that shared a frame at the press: left of that frame In follows the mouse, right
+// of it Out does, and the other one stays on it. True when either changed.
+bool dragSharedMarkers(int32_t k, int32_t& inPoint, int32_t& outPoint, int32_t frameCount) {
+    // The sequence may have become shorter since the press.
+    const int32_t shared = std::min(gSharedFrame, frameCount - 1);
+    // The mode names the marker being moved. On the shared frame itself it keeps its last value.
+    if (k != shared)
+        gViewer.controls.seekDragMode =
+            k < shared ? SeekDragMode::InPoint : SeekDragMode::OutPoint;
+    // Both are worked out on every call, because the mouse can cross the shared frame between two
+    // calls. With 5 shared, frame 2 gives 2 and 5, and frame 8 right after it gives 5 and 8.
+    const int32_t newIn = draggedInPoint(k, shared);
+    const int32_t newOut = draggedOutPoint(k, shared, frameCount);
+    if (newIn == inPoint && newOut == outPoint) return false;
+    inPoint = newIn;
+    outPoint = newOut;
+    return true;
+}
+
 // Moves what the press chose to the frame under the mouse; true when that changed something.
+// Between two markers that shared a frame at the press, the side the mouse is on chooses.
 bool followPress(int32_t k, int32_t& current, int32_t& inPoint, int32_t& outPoint,
                  int32_t frameCount) {
-    switch (gViewer.controls.seekDragMode) {
+    const SeekDragMode mode = gViewer.controls.seekDragMode;
+    if (mode != SeekDragMode::None && gSharedFrame != noSharedFrame)
+        return dragSharedMarkers(k, inPoint, outPoint, frameCount);
+    switch (mode) {
         case SeekDragMode::Scrub:
             if (k == current) return false;
             current = k;
@@ -129,7 +166,8 @@
         case SeekDragMode::InPoint: {
             // The limit is applied before the comparison, so a drag held beyond it reports no
             // further change. With Out at 20, frames 25 and 30 both give 20, and the second
-            // returns false.
+            // returns false. In started on a frame of its own here, so it stops at Out and does
+            // not hand the drag over to it.
             int32_t v = draggedInPoint(k, outPoint);
             if (v == inPoint) return false;
             inPoint = v;
@@ -189,7 +227,8 @@
     if (loadingPass) return SeekDragMode::Scrub;
     const float toIn = std::fabs(m - inX), toOut = std::fabs(m - outX);
     // With In at 100 and Out at 104, a press at 102 is 2 from both and takes In, while one at 103
-    // is 3 and 1 away and takes Out.
+    // is 3 and 1 away and takes Out. Markers on the same frame are always a tie, so In is only the
+    // first choice there: seekBar remembers the shared frame and the drag's side decides.
     if (toIn <= markerGrabDistance && toIn <= toOut) return SeekDragMode::InPoint;
     if (toOut <= markerGrabDistance) return SeekDragMode::OutPoint;
     return SeekDragMode::Scrub;
@@ -226,10 +265,15 @@
     const float m = ImGui::GetIO().MousePos.x;
     // True only in the frame of the press, and handled before followPress, so a plain click
     // already moves something.
-    if (ImGui::IsItemActivated())
-        gViewer.controls.seekDragMode = seekModeForPress(m, x.in, x.out, loadingPass);
+    if (ImGui::IsItemActivated()) {
+        const SeekDragMode mode = seekModeForPress(m, x.in, x.out, loadingPass);
+        gViewer.controls.seekDragMode = mode;
+        // Compared at the press only: markers that meet later in a drag keep their limits.
+        gSharedFrame = sharedFrameForPress(mode, inPoint, outPoint);
+    }
     if (!ImGui::IsItemActive()) {
         gViewer.controls.seekDragMode = SeekDragMode::None;
+        gSharedFrame = noSharedFrame;
         return false;
     }
     // No grab offset is kept: a press a few units beside a marker moves it to the frame under the
